The UGR reader tests leave parts of the reader's contract unchecked. The read test expects the N channel to stay zero in every case, so a reader that ignored N files would pass. Please cover N samples arriving in their channel, two consecutive sets read into one matrix, and samples keeping their sign and full 32-bit range. On the header side, cover opening a set through its E, N or Z file, and refusing an absent file or a name without a valid start time. Also pin the size limits around 100 Hz. The reader itself must not change.

The read test compares `data[0]` with the expected E samples and `data[2]` with the expected Z samples, but it compares `data[1]` with a vector of zeros of length `c.Length`. That is a fair check for a missing component file. However, it means that a reader which never opens the N file, or which sends its samples to the wrong place and loses them, still satisfies the `data[1]` check. The comment above that test has the same emphasis: it says that channel 0 takes the E file and channel 2 the Z file, and says nothing of channel 1.

The second gap is continuation. `LoadTarget` describes `Position` as the place where the next file starts, and `ReadUgrInto` is declared to advance it by the file's sample count. The present check, `c.Position + 5`, confirms the advance after a read. The loop body ends straight after that check, so no second set is read into the same target there. A record made of several sets depends on exactly this step, so I want the samples of the second set checked in the matrix, and not only the number that should place them.

To write two sets into one folder I need two names that differ in their start time. At present `Name` takes only the component letter and always produces minute 30. I give it a second parameter, `minute`, which defaults to "30". `Name('Z')` still gives "110131_12Z3015_25.ugrABC", so the existing calls keep their file names, while `Name('Z', "31")` gives "110131_12Z3115_25.ugrABC". A separate helper for the second name would repeat the layout of the name in two places, and the tenth character has to stay the component letter in both.

The new sequence test gives every component three samples per set. The first set holds 1, 2, 3 for E, 11, 12, 13 for N and 21, 22, 23 for Z, and the second set continues each of these runs. After the first read `Position` must be 3, and after the second it must be 6. The N channel must then hold 11, 12, 13, 14, 15, 16 and a final 0. With the present `data[1]` check, a reader that skipped N would pass, whereas here it would leave seven zeros and fail.

The matrix in that test has seven samples per channel, one more than the two sets need. The last element shows that the second read stops where its samples end. I read the first set through its Z file and the second through its N file, because the reader is declared to read each channel's file of the set and should not care which sibling it is handed. All files there have equal length, so the expected position does not depend on which component's length is counted.

The third gap concerns the sample values. The comment on the writing helper says that each value is cast to its two's-complement bit pattern, so the helper is ready for negative input. I add a case with -1, the smallest and largest `int32_t`, -123456 and 0x01020304. A reader that assembled bytes in the wrong order would turn 0x01020304 into 0x04030201, and one that lost the sign would spoil -1. I take the extreme values from `std::numeric_limits`, which is why `<limits>` joins the includes.

That case writes only an N file and opens the set through it. The missing E and Z files must leave channels 0 and 2 at zero, which is the declared behaviour for a missing file. It also mirrors the present situation, where the N channel is the one expected to be empty. The position must end at 5, the number of samples in the N file.

On the header side, I want the same set opened through each of its three files. The E, N and Z files get two, three and four samples, so `SampleCount` must be 2, 3 and 4 respectively, since the count comes from the size of the opened file. The start must format as 2011-01-31T12:30:15.250Z in all three passes, the station must be "ABC", and the channel names must join to "ENZ". A reader that derived the channel list from the opened component would fail this.

`ReadUgrHeader` is declared to return false when the file cannot be opened or its name carries no start time. The checks that close the existing name test call `UgrStartFromName` directly, so they show that the parser rejects a name but not that the header reader passes the rejection on. The new test first asks for a file that does not exist. It then writes three samples under a good name and expects success, and finally writes the same samples under two bad names and expects refusal. Because the content is identical, only the name can account for the difference.

I check only the return value in the refusals. The optional `why` argument would allow a check on the reason too, but the declaration does not say which code belongs to which refusal, so I would be guessing at it.

The size table has 48000 bytes for 100 Hz and 48004 for 200 Hz, but nothing between them and nothing just below. I add 48003, where 48003 / 4 truncates to 12000 samples and the rate must still be 100 Hz. I also add 47999, where the count is 11999 and the reader must fall back to the default rate, written as 0.0 in the table. With the present rows, a rule that compared the byte count with exactly 48000, or that gave 100 Hz slightly too early, would go unnoticed.

The opening comment says that each test writes its samples under names built by `Name`. The refusal test needs names that `Name` cannot build, so I reword that sentence. Everything else is an additional expectation that follows from the reader's declarations, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the UGR reader: ReadUgrHeader derives the sample rate and count from a file's size and
  * the start time, station and component files from its name, and ReadUgrInto copies the component
- * files of a set into a channel matrix. Each test writes raw little-endian 32-bit samples under
- * names built by Name into a temporary folder. The header read must come first, because
+ * files of a set into a channel matrix. The tests write raw little-endian 32-bit samples into a
+ * temporary folder, under names built by Name except where the name itself must be refused. The
+ * header read must come first, because
  * ReadUgrInto takes its channel layout from the TFileRecordInfo that the header fills in
  * LoadTarget::First.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,12 @@
 
 using testing::TempDir;
 
-// 2011-01-31 12:30:15.25, component letter at the tenth character, station "ABC".
-std::string Name(char component) {
+// 2011-01-31 12:30:15.25 (or another two-digit minute), component letter at the tenth character,
+// station "ABC".
+std::string Name(char component, const std::string& minute = "30") {
   // With 'Z' this gives "110131_12Z3015_25.ugrABC"; the Z, E and N files of one set differ only in
   // that character.
-  return std::string("110131_12") + component + "3015_25.ugrABC";
+  return std::string("110131_12") + component + minute + "15_25.ugrABC";
 }
 
 // Each value is cast to its two's-complement bit pattern and stored as four little-endian bytes,
@@ -43,7 +46,9 @@
   // Bytes and the rate they imply; 0 stands for the default rate given to the reader.
   for (auto [bytes, rate] : {std::pair{24000, 50.0},
                              {24003, 50.0},
+                             {47999, 0.0},
                              {48000, 100.0},
+                             {48003, 100.0},
                              {48004, 200.0},
                              {96003, 200.0},
                              {96004, 0.0},
@@ -81,6 +86,36 @@
   }
 }
 
+// SampleCount is that of the opened file; start, station and channels are the same for the set.
+TEST(UgrHeader, AnyComponentFileDescribesTheSet) {
+  TempDir tmp;
+  WriteSamples(tmp.File(Name('E')), {1, 2});
+  WriteSamples(tmp.File(Name('N')), {3, 4, 5});
+  WriteSamples(tmp.File(Name('Z')), {6, 7, 8, 9});
+  for (auto [component, count] : {std::pair{'E', 2}, {'N', 3}, {'Z', 4}}) {
+    TFileRecordInfo info;
+    ASSERT_TRUE(ReadUgrHeader(tmp.File(Name(component)), info, 100.0)) << component;
+    EXPECT_EQ(info.SampleCount, count) << component;
+    EXPECT_EQ(FormatIso(info.Start), "2011-01-31T12:30:15.250Z") << component;
+    EXPECT_EQ(info.Station, "ABC") << component;
+    ASSERT_EQ(info.ChannelCount, 3) << component;
+    EXPECT_EQ(info.ChannelNames[0] + info.ChannelNames[1] + info.ChannelNames[2], "ENZ");
+  }
+}
+
+TEST(UgrHeader, RefusesAnAbsentFileAndANameWithoutStart) {
+  TempDir tmp;
+  TFileRecordInfo info;
+  EXPECT_FALSE(ReadUgrHeader(tmp.File(Name('Z')), info, 100.0));
+  // The same samples are accepted under a good name, so only the name causes the refusals below.
+  WriteSamples(tmp.File(Name('Z')), {1, 2, 3});
+  EXPECT_TRUE(ReadUgrHeader(tmp.File(Name('Z')), info, 100.0));
+  for (const char* bad : {"110131_12Z3015.ugrA", "111331_12Z3015_25.ugrA"}) {
+    WriteSamples(tmp.File(bad), {1, 2, 3});
+    EXPECT_FALSE(ReadUgrHeader(tmp.File(bad), info, 100.0)) << bad;
+  }
+}
+
 // Channel 0 takes the E file and channel 2 the Z file, each written from t.Position. The last case
 // starts beyond the 3-sample matrix, so nothing is written, but Position still moves on.
 TEST(UgrRead, ComponentFilesGoToTheirChannelsAtThePositionClippedToTheMatrix) {
@@ -112,5 +147,45 @@
   }
 }
 
+// Two complete sets a minute apart; the second is read through its N file and starts where the
+// first one ended.
+TEST(UgrRead, NextSetFollowsThePreviousOneInAllChannels) {
+  TempDir tmp;
+  WriteSamples(tmp.File(Name('E')), {1, 2, 3});
+  WriteSamples(tmp.File(Name('N')), {11, 12, 13});
+  WriteSamples(tmp.File(Name('Z')), {21, 22, 23});
+  WriteSamples(tmp.File(Name('E', "31")), {4, 5, 6});
+  WriteSamples(tmp.File(Name('N', "31")), {14, 15, 16});
+  WriteSamples(tmp.File(Name('Z', "31")), {24, 25, 26});
+  LoadTarget t;
+  ASSERT_TRUE(ReadUgrHeader(tmp.File(Name('Z')), t.First, 100.0));
+  TData32 data(3, std::vector<int32_t>(7, 0));
+  t.Data = &data;
+  ReadUgrInto(tmp.File(Name('Z')), t);
+  EXPECT_EQ(t.Position, 3);
+  ReadUgrInto(tmp.File(Name('N', "31")), t);
+  EXPECT_EQ(t.Position, 6);
+  EXPECT_EQ(data[0], (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(data[1], (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 0}));
+  EXPECT_EQ(data[2], (std::vector<int32_t>{21, 22, 23, 24, 25, 26, 0}));
+}
+
+// Only the N file exists, so the other two channels stay 0.
+TEST(UgrRead, SamplesKeepTheirSignAndFullRange) {
+  TempDir tmp;
+  const std::vector<int32_t> samples{-1, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max(), -123456, 0x01020304};
+  WriteSamples(tmp.File(Name('N')), samples);
+  LoadTarget t;
+  ASSERT_TRUE(ReadUgrHeader(tmp.File(Name('N')), t.First, 100.0));
+  TData32 data(3, std::vector<int32_t>(samples.size(), 0));
+  t.Data = &data;
+  ReadUgrInto(tmp.File(Name('N')), t);
+  EXPECT_EQ(data[0], std::vector<int32_t>(samples.size(), 0));
+  EXPECT_EQ(data[1], samples);
+  EXPECT_EQ(data[2], std::vector<int32_t>(samples.size(), 0));
+  EXPECT_EQ(t.Position, 5);
+}
+
 }  // namespace
 }  // namespace tarvik
